Some help files do not name their contents, index, default topic or title in #SYSTEM, but only in the definition of the window they open in. For such a file we report an empty title and default topic, and we guess the contents and index by suffix, which can pick the wrong object. Take those four from the file's default window, or from its first window if no default matches. #SYSTEM must keep precedence. A contents, index or topic name counts only if the help file holds that object; otherwise today's result stands.

readSystem collects the contents file, the index file, the default topic and the title from #SYSTEM records, and then assigns them to system_. When a record is absent, its QByteArray stays empty, and so does the text made from it. For contents and index there is a second chance, the search by usual suffix. For the title and the default topic there is none in these lines, so a caller of system() gets an empty string.

The information is often in the file all the same. A compiled help file can carry window definitions in #WINDOWS, and each definition names a title bar text, a contents file, an index file and a default topic. The texts themselves are in #STRINGS, and the window entry stores only their offsets. Nothing in readSystem uses either object, so a file that relies on its window definition looks poorer than it is.

The suffix search is also weaker than a name. It works from the list that objects() returns, and firstWith, as its name says, takes the first match. If a file holds two contents files, the order of enumeration decides between them, not the author. A window definition that says which one to use should therefore come before the guess, while the guess stays for files that name nothing.

Precedence has to be #SYSTEM first, then the window, then the suffix. Files whose #SYSTEM is complete must give exactly what they give today, so I fill a field only if it is still empty after the #SYSTEM values are assigned. If all four are set, #WINDOWS and #STRINGS are not read at all. A name from #SYSTEM that does not resolve also stays as it is, because correcting that is a separate question.

A file can define several windows, so I need to know which one counts. #SYSTEM has a record for this, code 5, which holds the name of the default window. The switch currently drops that code in its default branch. I keep its value in a new local and compare it with the name in each window entry, without regard to letter case, since I do not want a difference in spelling to lose the match. If there is no such record, or no entry has that name, the first window is a reasonable choice.

The layout I rely on is a 4-byte entry count and a 4-byte entry size, followed by the entries. Inside an entry, the window name is at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. The entry size differs between versions of the format, so the loop must step by the stored size and not by a constant. These offsets come from my knowledge of the format, and it still has to be checked that a real help file agrees with them.

Take a file whose #SYSTEM names only the default window, "main", and whose #WINDOWS holds two entries of 196 bytes. The second entry is "main", and its contents field points at offset 40 of #STRINGS, where "guide.hhc" stands. Today contents is empty, so contentsFile is empty and the suffix search decides, while title and defaultTopic stay empty. With the new code the second entry starts at 8 + 196 = 204, its contents field is at 204 + 96 = 300, and the text read there is "guide.hhc". Once path has turned that into "/guide.hhc" and the object resolves, contentsFile holds it and the search no longer has to find the contents.

A window may also name something that this file does not hold, such as "other.chm::/toc.hhc" in a merged help system, or a web address as its default topic. If I accepted that text, contentsFile would no longer be empty, the suffix search would skip it, and a file whose contents are found today would lose them. So the name is taken only if chm_.resolveObject finds the object. In this example the lookup presumably fails, contentsFile stays empty, and the suffix search runs as it does now.

For that check I call resolveObject directly instead of read(). The existence of the object is all that matters here, and reading a whole page or contents file only to throw the bytes away would be wasteful. The title needs no such check, because it is plain text and names no object. It goes through DecodeText with the same lcid as the #SYSTEM title.

Damaged data needs some care, because both the count and the entry size come from the file. An entry size below 108, which is 0x68 plus the 4 bytes of the last field, cannot contain the fields I read, so the function returns empty texts. That also excludes a size of 0, with which the loop would not advance. The loop accepts an entry only if it lies wholly inside the object. With two entries of 196 bytes announced but only 300 bytes present, the first entry ends at 204 and is used, while the second would end at 400 and is ignored.

I do this arithmetic in qint64. The stored numbers are unsigned 32-bit values, and qsizetype is only 32 bits wide on a 32-bit build, so a large entry size could turn negative there. Stepping the position also avoids multiplying an untrusted count by an untrusted size. An offset at or beyond the end of #STRINGS gives an empty text, and an empty text leaves its field as it was.

The parsing of #WINDOWS goes into a free function in the anonymous namespace that works on byte arrays only. A private member would need a declaration in the class, and the function needs nothing from the object anyway. readSystem keeps the parts that do depend on the object, namely reading the two objects, decoding with the file's language and checking that a name resolves. This has to happen after the record loop, because the lcid is final only then.

Two comments stop being accurate. The one at the top says that opening parses #SYSTEM, so it has to mention the default window as well. The one above the suffix search speaks of files that do not name their contents or index, and it now has to mean files that name them in neither object. Callers keep the same interface, and what they notice is that system() can return a title, a topic, a contents file or an index file where it returned nothing or a guess before.

A test should pin down the order of precedence first: with all four in #SYSTEM, differing window values must have no effect. Further cases are a default window that is not the first entry, a default window name in different letter case, no default window record, and a window whose contents name does not resolve, where the suffix search must still supply the result. A truncated #WINDOWS and an entry size of 0 should leave today's values in place. Such tests probably need small help files made for the purpose, or substitute entry points in ChmEntries, which is a struct of plain function pointers.

@@ -1,9 +1,9 @@
 /*
  * Reads a compiled help file through the chmlib entry points. Opening wraps the library's handle
- * in an object that owns it, then parses the #SYSTEM object, so title, language, contents, index
- * and default topic are settled before a caller gets the file. That parsing uses the same object
- * reading and listing that callers use, so the handle has to be in place first. The destructor
- * closes the handle.
+ * in an object that owns it, then parses the #SYSTEM object and, for what that leaves out, the
+ * default window in the #WINDOWS object, so title, language, contents, index and default topic are
+ * settled before a caller gets the file. That parsing uses the same object reading and listing
+ * that callers use, so the handle has to be in place first. The destructor closes the handle.
  */
 #include "help/ChmFile.h"
 
@@ -23,11 +23,64 @@
 constexpr quint16 SystemDefaultTopic = 2;
 constexpr quint16 SystemTitle = 3;
 constexpr quint16 SystemLanguage = 4;
+constexpr quint16 SystemDefaultWindow = 5;
+
+// The #WINDOWS object starts with a 4-byte count of entries and the 4-byte size of one entry. The
+// other numbers are places inside an entry, each holding the 4-byte offset of a text in #STRINGS.
+constexpr qint64 WindowsHeaderSize = 8;
+constexpr qint64 WindowName = 0x08;
+constexpr qint64 WindowTitle = 0x14;
+constexpr qint64 WindowContentsFile = 0x60;
+constexpr qint64 WindowIndexFile = 0x64;
+constexpr qint64 WindowDefaultTopic = 0x68;
+
+// What one window definition names, still in the code page of the file's language.
+struct WindowTexts {
+    QByteArray title;
+    QByteArray contents;
+    QByteArray index;
+    QByteArray topic;
+};
 
 QByteArray zeroTerminated(const QByteArray& data)
 {
     const qsizetype end = data.indexOf('\0');
     return end < 0 ? data : data.left(end);
+}
+
+// The texts of the window called name, or of the first window when none is called that. All of
+// them are empty when the object holds no usable entry.
+WindowTexts readWindow(const QByteArray& windows, const QByteArray& strings, const QByteArray& name)
+{
+    if (windows.size() < WindowsHeaderSize)
+        return {};
+    const auto number = [&windows](qint64 at) -> qint64 {
+        return qFromLittleEndian<quint32>(windows.constData() + at);
+    };
+    const auto text = [&strings, &number](qint64 at) {
+        const qint64 offset = number(at);
+        return offset < strings.size() ? zeroTerminated(strings.mid(offset)) : QByteArray();
+    };
+    qint64 count = number(0);
+    // The entry size depends on the version of the format. One too small for the last field read
+    // here is damaged, and 0 would keep the loop in place.
+    const qint64 entrySize = number(4);
+    if (entrySize < WindowDefaultTopic + 4)
+        return {};
+    qint64 chosen = -1;
+    for (qint64 at = WindowsHeaderSize; count > 0 && at + entrySize <= windows.size();
+         at += entrySize, --count) {
+        if (chosen < 0)
+            chosen = at;
+        if (!name.isEmpty() && text(at + WindowName).compare(name, Qt::CaseInsensitive) == 0) {
+            chosen = at;
+            break;
+        }
+    }
+    if (chosen < 0)
+        return {};
+    return { text(chosen + WindowTitle), text(chosen + WindowContentsFile),
+        text(chosen + WindowIndexFile), text(chosen + WindowDefaultTopic) };
 }
 
 } // namespace
@@ -104,7 +157,7 @@
 {
     // A 4-byte version, then records: 2-byte code, 2-byte length, the data. The texts are in the
     // code page of the file's language, whose record may come after them.
-    QByteArray contents, index, topic, title;
+    QByteArray contents, index, topic, title, window;
     if (const std::optional<QByteArray> data = read(QStringLiteral("/#SYSTEM"))) {
         const QByteArray& bytes = *data;
         qsizetype at = 4;
@@ -136,6 +189,9 @@
                 if (record.size() >= 4)
                     system_.lcid = qFromLittleEndian<quint32>(record.constData());
                 break;
+            case SystemDefaultWindow:
+                window = zeroTerminated(record);
+                break;
             default:
                 break;
             }
@@ -155,7 +211,34 @@
     system_.indexFile = path(index);
     system_.defaultTopic = path(topic);
 
-    // Files that do not name their contents or index still carry them under their usual suffix.
+    // What #SYSTEM leaves out, the definition of the file's default window may name.
+    if (system_.title.isEmpty() || system_.contentsFile.isEmpty() || system_.indexFile.isEmpty()
+        || system_.defaultTopic.isEmpty()) {
+        const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+        const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+        if (windows && strings) {
+            const WindowTexts texts = readWindow(*windows, *strings, window);
+            if (system_.title.isEmpty())
+                system_.title = DecodeText(texts.title, system_.lcid);
+            // A window may also name a web address or an object of another help file. Only what
+            // this file holds is taken, so that the search by suffix below still gets its turn.
+            const auto fill = [this, &path](QString& target, const QByteArray& name) {
+                if (!target.isEmpty())
+                    return;
+                const QString named = path(name);
+                chmUnitInfo unit {};
+                if (!named.isEmpty()
+                    && chm_.resolveObject(handle_, named.toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS)
+                    target = named;
+            };
+            fill(system_.contentsFile, texts.contents);
+            fill(system_.indexFile, texts.index);
+            fill(system_.defaultTopic, texts.topic);
+        }
+    }
+
+    // Files that name their contents or index in neither object still carry them under their usual
+    // suffix.
     if (system_.contentsFile.isEmpty() || system_.indexFile.isEmpty()) {
         const QStringList all = objects();
         const auto firstWith = [&all](QLatin1String suffix) {
